Menu captions can carry their keyboard shortcut behind a tab, as in "Speichern\tStrg+S". Today the mnemonic code treats that shortcut text like the rest of the caption, so a letter of "Strg+S" can end up as the menu mnemonic and is then taken for the whole level. A translator's "&" inside the shortcut text is honoured as well. Mnemonics should come only from the label before the tab, and where letters are assigned, the shortcut text should end up without any "&". A caption whose label offers no usable letter gets none. Captions without a tab must behave as before.

A menu caption on Windows may consist of a label, a tab and the text of the shortcut, which the menu draws in a column of its own. The present code has no notion of that split. chooseLetter walks from byte 0 to caption.size(), and honourMark searches the whole string for the first "&". A tab is not a permitted character, so the walk skips it and simply carries on into the shortcut text.

The harm is twofold. A mnemonic under a letter of "Strg+S" looks like part of the shortcut, and the user has no reason to read it as the key for the menu item. That letter is also entered as taken for the level, so another caption that could use it in its label has to move on to a worse one. The callers pass the captions of a bar or popup through assignMnemonics, and popup items are probably where shortcuts occur.

Take mode 2 with the captions "1" and "1\tF2" on one level. The first becomes "&1". For the second, the present loop rejects "1" as taken, steps over the tab because it is not permitted, and accepts "f", which gives "1\t&F2". With the walk ending at the tab, the second caption stays "1\tF2" without a mnemonic. That agrees with the rule in the header that a caption whose characters all fail keeps none, and a missing mnemonic is better than one in the shortcut column.

Mode 1 needs separate care, because a mark can already be there. For a lone caption "Speichern\tStrg+&S", the present code finds the only "&" in the shortcut, sees that "s" is free and permitted, and keeps it where it is. If I strip the marks behind the tab before the search, honourMark finds no "&" and returns. The caption then counts as unmarked, and the second pass turns it into "&Speichern\tStrg+S". For "&Senden\tStrg+&D" the label's own mark is still the first one found and stays, while the stray one in the shortcut goes, so the result is "&Senden\tStrg+D".

I considered rejecting a mark only when its position lies behind the tab. That would handle the first of these captions, but it would leave the second "&" of "&Senden\tStrg+&D" in place, because the search stops at the first mark. Stripping the shortcut first covers both cases and leaves the search itself untouched. The consequence is that a shortcut such as "Strg+&" loses its ampersand in mode 1 even when the label is properly marked. That matches the other modes, which strip every "&" anyway.

The boundary belongs in one small helper, labelEnd, which returns the position of the first tab or the length of the caption. std::string::npos is the largest std::size_t, so std::min gives both answers without a branch. Searching for a byte is safe in UTF-8, because a tab never occurs inside a multi-byte sequence. The stepping in chooseLetter also treats a truncated sequence as a single byte, so it cannot jump over the tab. For a caption without a tab, labelEnd equals caption.size(), so the loop runs exactly as far as it does now, and the stripping works on an empty string.

A caption that begins with a tab has an empty label, so the loop does not run and no mark is set. Its first character may still be reserved in the first pass, but a tab is never permitted, so that reservation cannot influence any other caption. Mode 0 needs no new branch, since it already removes every mark, including those in the shortcut.

A test should pin down both mode 1 captions above and the "1" and "1\tF2" pair in mode 2. It should also include a later caption that needs the "f" which the shortcut no longer takes, for example "2f" next to a caption "2". A caption that starts with a tab deserves a case too. I still have to check that no existing test expects a mark behind a tab; the header's description does not mention tabs, so I do not expect one.

@@ -3,7 +3,8 @@
  * to a caption's existing "&" and reserves the first letter of each caption left without one; the
  * second inserts "&" before a chosen letter in every caption still unmarked. Letters are compared
  * after lower-casing through FASTANSISELECT, and a Level per level number records which letters
- * are taken and which are reserved.
+ * are taken and which are reserved. A caption may end in a tab and the text of its keyboard
+ * shortcut, as in "Speichern\tStrg+S"; only the label before the tab gets a mnemonic.
  */
 #include "shell/menu_mnemonics.h"
 
@@ -68,9 +69,28 @@
     std::erase(caption, '&');
 }
 
-// Mode 1: the letter after the first "&" is kept when it is free and permitted.
+// Where the label of a caption ends: at the tab before its shortcut, or at the end of the text.
+std::size_t labelEnd(const std::string& caption)
+{
+    // npos is the largest size, so a caption without a tab is all label.
+    return std::min(caption.find('\t'), caption.size());
+}
+
+// The shortcut only tells which keys to press, so a "&" in it marks nothing. Example:
+// "Speichern\tStrg+&S" becomes "Speichern\tStrg+S".
+void removeShortcutMarks(std::string& caption)
+{
+    const std::size_t end = labelEnd(caption);
+    std::string shortcut = caption.substr(end);
+    removeMarks(shortcut);
+    caption.replace(end, std::string::npos, shortcut);
+}
+
+// Mode 1: the letter after the first "&" of the label is kept when it is free and permitted.
 void honourMark(std::string& caption, Level& level)
 {
+    // Afterwards any "&" found belongs to the label.
+    removeShortcutMarks(caption);
     const std::size_t mark = caption.find('&');
     if (mark == std::string::npos)
         return;
@@ -87,11 +107,14 @@
 
 void chooseLetter(std::string& caption, Level& level)
 {
+    // The walk stops at the tab: a label without a usable letter gets no mark, rather than one in
+    // the shortcut. Example: with 1 taken, "1\tF2" stays as it is.
+    const std::size_t end = labelEnd(caption);
     bool first = true;
     // first is true only at the caption's first code point, so a caption may take its own reserved
     // first letter. Example: "Datei" and "Drucken" both reserve d; "Datei" becomes "&Datei", then
     // d is taken and "Drucken" becomes "D&rucken".
-    for (std::size_t at = 0, next = 0; at < caption.size(); at = next, first = false) {
+    for (std::size_t at = 0, next = 0; at < end; at = next, first = false) {
         const char32_t c = lowered(codePointAt(caption, at, next));
         if (!permitted(c) || (!first && level.reserved.contains(c)) || level.taken.contains(c))
             continue;
@@ -109,8 +132,8 @@
     std::map<int, Level> levels;
     for (MnemonicCaption& each : captions) {
         Level& level = levels[each.level];
-        // Mode 1 keeps marks that pass; any other mode strips every mark; in mode 1 an empty
-        // caption is left alone.
+        // Mode 1 keeps marks of the label that pass and strips those of the shortcut; any other
+        // mode strips every mark; in mode 1 an empty caption is left alone.
         if (mode == 1 && !each.caption.empty())
             honourMark(each.caption, level);
         else if (mode != 1)
